The autostart INI fuzz target stops at the file the deletion wrote. It does not look at the other INI file, at what the program lists afterwards, or at a repeated deletion of the entry that just went. Please cover these too, so that the fuzzer catches a deletion that spills into the other file, spoils the next listing, or succeeds on a line that is no longer there.

The target's last check is `one_listed_line_out`: for some listed line with the same text as the chosen entry, the lines without it must equal the lines now in the file. After that the run returns 0. This pins down the file the deletion wrote, but says nothing about the program's state afterwards. A deletion that also rewrote the other INI file would pass, and so would a program that lists stale or wrong entries once a line has gone. The Autostart page depends on both, and a user can also ask to delete an entry from a listing that is already out of date.

I add the checks right after that last one, because everything they need is already there: `bytes`, `lines`, `left`, `after` and `gone`. The other file must still equal `bytes`, since both files start from the same input. For the new listing I reuse `CheckEntries`, with `left` for the file that lost a line and `lines` for the other one. Comparing the new entries with the old list minus one would be weaker. When two lines have the same text, the existing check accepts the removal of either, so I would have to guess which old entry to drop. `CheckEntries` works from the file's own lines and needs no guess.

The second deletion needs a condition. `DeleteAutostartEntry` promises an empty string when the line went and a reason otherwise, and it looks for a line that is still exactly as listed. If the file held the line twice, a second deletion may rightly succeed. I therefore try it only when `left` has no line equal to `gone.line`. This also skips the case where the same text stands under an unrelated section. That gives up a little coverage, but the check cannot fail on correct behaviour. When it does run, the reason must not be empty and the file must still equal `after`.

Take an input with `[windows]`, `load=a.exe` and `run=b.exe`, where the deletion picks the `load=a.exe` entry of win.ini. Today the run ends once `left` is `[windows]` and `run=b.exe`. With the new checks, system.ini must still hold all three lines, the new listing must give only `run=b.exe` for win.ini, and deleting `load=a.exe` again must return a reason and leave win.ini alone. If the input holds `load=a.exe` twice, `left` still contains one of them. The new listing must then show it, and the second deletion is not tried.

An exception from the new listing or the second deletion should stop the run with a message of its own, so that a kept input shows which step failed. `std::find` needs `<algorithm>`. The comment at the top states the properties the target checks, so it has to name the new ones as well. Each input with an entry now costs one more listing and often one more deletion attempt, which I accept for a target this small.

@@ -4,7 +4,10 @@
 // every entry names a line the file has, in file order, each line once, within the section it
 // names, and every such line with something after its "=" is listed; every text is UTF-8 that goes
 // to UTF-16 and back unchanged, and an entry's copied line is one line of five fields; deleting an
-// entry takes exactly one line of the listed ones out of the file and leaves every other byte.
+// entry takes exactly one line of the listed ones out of the file and leaves every other byte;
+// afterwards the other file is as it was, a new listing holds to the same rules, and deleting the
+// entry again, when the file holds no such line any more, is refused and changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -174,5 +177,32 @@
     one_listed_line_out = one_listed_line_out || expected == left;
   }
   fuzz::Check(one_listed_line_out, "a deletion did not take exactly one listed line out");
+
+  // What the page finds next: the other file as it was, and every line still there listed.
+  const Place& other = places[1 - p];
+  std::string untouched;
+  fuzz::Check(ReadWholeFile(ini.PathOf(other.file), &untouched) && untouched == bytes,
+              "a deletion changed the other file");
+  std::vector<AutostartEntry> rest;
+  try {
+    rest = ListAutostartEntries(*table, ini, ctx);
+  } catch (const std::exception& e) {
+    fuzz::Check(false, std::string("listing after a deletion threw: ") + e.what());
+  }
+  CheckEntries(rest, left, places[p]);
+  CheckEntries(rest, lines, other);
+
+  // The same entry deleted again from the old listing. A line of the same text that is still in
+  // the file may rightly go, so this is tried only when there is none.
+  if (std::find(left.begin(), left.end(), gone.line) != left.end()) return 0;
+  try {
+    why = DeleteAutostartEntry(machine->store(), ini, gone);
+  } catch (const std::exception& e) {
+    fuzz::Check(false, std::string("deleting a gone entry threw: ") + e.what());
+  }
+  fuzz::Check(!why.empty(), "a line that is no longer there was deleted again");
+  std::string still;
+  fuzz::Check(ReadWholeFile(ini.PathOf(gone.file), &still) && still == after,
+              "a refused deletion changed the file");
   return 0;
 }
